DataProviderDefault reads a number only when the entry has exactly the requested type. A batch carries numbers as text, so a committed "42" comes back from GetInt as the caller's default, although HasKey says the key exists. GetString likewise returns its default for a key written with SetInt or SetFloat. IDataProvider describes these reads as views of one stored text, so save data is silently lost here. Reads should convert between text, float and integer entries when the value allows it, and otherwise give the default. Stored entries and same-type reads must stay unchanged.

GetString, GetFloat and GetInt each fetch the store and pass the key and the default straight to the store's getter of the same name. The store keeps one typed entry per key and answers with the default when the key is absent or holds another type. These getters therefore cannot tell their caller "no such key" from "the key is there, but as another type".

That matters because IDataProvider promises more. It documents GetFloat and GetInt as the stored text read as a number, and SetFloat and SetInt as storing the number's text. IDataProvider::Batch can record only texts and deletes, so a number that lands through a batch is always a text entry here. Suppose a batch stores "42" under "score". GetInt("score", 7) calls store->GetInt, finds a text entry and returns 7. In the other direction, after SetFloat("volume", 0.5f) the call GetString("volume", "none") returns "none".

I convert on the read side. The alternative is to guess types when a batch is committed and store "42" as an integer entry, but that changes what is stored and would turn a text such as "007" into 7. Another alternative is to make SetInt and SetFloat write texts, which changes the stored format for the game's other users of the same store. Converting in the three getters leaves every entry as it is and also covers data that is already saved.

The store has no way to ask for an entry's type, so I need a small probe. NumberEntry calls the given getter with default 0. A nonzero answer must come from an entry. For an answer of 0 it asks again with default 1: a real entry holding 0 answers 0 again, while an absent or differently typed key answers 1. A float entry holding NaN is not equal to 0, so it counts as an entry on the first call, and negative zero passes the second call because it still compares equal to 0.

Texts are parsed by ParseWhole, which uses std::from_chars and accepts the result only when the whole text is consumed. An empty text, "12abc", a text with a leading space and an integer beyond the range of std::int32_t all give the default. I prefer this to std::stoi, which accepts trailing characters, throws on bad input and would need exception handling in a getter. For floats, from_chars also accepts "inf" and "nan"; a float entry can hold those values too, so I leave that alone.

Order matters in GetString. It reads the text first and returns at once when the answer differs from the default, so an ordinary text read still costs one lookup. Only when the answer equals the default does it probe for an integer and then a float. If the entry really is a text equal to the default, both probes find nothing and that same text is returned. Numbers are formatted with fmt's "{}", which gives the shortest form that reads back to the same float, so 0.5f becomes "0.5". The store's written event uses its own FormatFloat, and whether the two spell every float alike still has to be checked; nothing in these getters depends on it.

GetFloat takes a float entry first, then an integer entry cast to float, then a text. Integers above 2^24 in magnitude may round in that cast, which is inherent in asking for a float. GetInt takes an integer entry first. A float entry counts only when it has no fraction and lies from -2147483648 up to, but not including, 2147483648. So 3.0f reads as 3, while 2.5f gives the default rather than a silently truncated 2. The range test comes before the cast, since converting an out-of-range float to an integer is undefined behaviour, and NaN fails the same test.

With the new lines, GetInt("score", 7) on the text "42" finds no integer or float entry, parses the text and returns 42. GetString("volume", "none") gets "none" back from the store, finds the float entry and returns "0.5". The result changes only where the key holds an entry of another type, so a caller that uses the default to detect a type mismatch would notice. I doubt that there is one, but it is worth a search.

Tests should commit "42", "1.5" and "abc" in a batch and read each with GetInt and GetFloat. They should also read integer and float entries through GetString, including entries holding 0, because those exercise the second probe. For GetInt on floats, 3.0f, 2.5f and 2147483648.0f pin down the whole-number and range rules. An absent key should still give the default from each getter, as should a run without a store.

@@ -2,14 +2,45 @@
  * Forwards each storage call to the preference store of the current World. Store looks the service
  * up afresh on every call, so nothing is cached here and a change of World takes effect at the
  * next access. Reads ask for the store quietly and fall back to a default, while writes and Commit
- * ask with error logging on.
+ * ask with error logging on. A read also converts an entry of another type when its value allows,
+ * so a number that a batch stored as text reads back as a number.
  */
 #include "framework/core/DataProviderDefault.h"
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 namespace Tavrin::Core {
+
+namespace {
+
+/// The number that `get` reads under `key`; none when the key is absent or holds another type. The store
+/// answers both with the default it is given, so a 0 is the entry's own only if it also comes back for default 1.
+template <class T>
+std::optional<T> NumberEntry(const eng::PreferenceStore& store, std::string_view key,
+                             T (eng::PreferenceStore::*get)(std::string_view, T) const) {
+    const T value = (store.*get)(key, T{0});
+    if (value == T{0} && (store.*get)(key, T{1}) != T{0}) return std::nullopt;
+    return value;
+}
+
+/// `text` read as a number; none unless the whole text is one that T can hold.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 eng::PreferenceStore* DataProviderDefault::Store(bool forWriting) {
     eng::World* world = eng::World::Current();
@@ -22,7 +53,13 @@
 
 std::string DataProviderDefault::GetString(std::string_view key, std::string_view defaultValue) {
     eng::PreferenceStore* store = Store(false);
-    return store != nullptr ? store->GetString(key, defaultValue) : std::string(defaultValue);
+    if (store == nullptr) return std::string(defaultValue);
+    std::string text = store->GetString(key, defaultValue);
+    // Only an answer equal to the default can hide a number's entry.
+    if (text != defaultValue) return text;
+    if (const auto whole = NumberEntry(*store, key, &eng::PreferenceStore::GetInt)) return fmt::format("{}", *whole);
+    if (const auto real = NumberEntry(*store, key, &eng::PreferenceStore::GetFloat)) return fmt::format("{}", *real);
+    return text;
 }
 
 void DataProviderDefault::SetString(std::string_view key, std::string_view value) {
@@ -45,12 +82,22 @@
 
 float DataProviderDefault::GetFloat(std::string_view key, float defaultValue) {
     eng::PreferenceStore* store = Store(false);
-    return store != nullptr ? store->GetFloat(key, defaultValue) : defaultValue;
+    if (store == nullptr) return defaultValue;
+    if (const auto real = NumberEntry(*store, key, &eng::PreferenceStore::GetFloat)) return *real;
+    if (const auto whole = NumberEntry(*store, key, &eng::PreferenceStore::GetInt)) return static_cast<float>(*whole);
+    return ParseWhole<float>(store->GetString(key)).value_or(defaultValue);
 }
 
 std::int32_t DataProviderDefault::GetInt(std::string_view key, std::int32_t defaultValue) {
     eng::PreferenceStore* store = Store(false);
-    return store != nullptr ? store->GetInt(key, defaultValue) : defaultValue;
+    if (store == nullptr) return defaultValue;
+    if (const auto whole = NumberEntry(*store, key, &eng::PreferenceStore::GetInt)) return *whole;
+    if (const auto real = NumberEntry(*store, key, &eng::PreferenceStore::GetFloat)) {
+        // A float with a fraction, or outside the integer's range, does not read as a whole number.
+        const bool fits = *real >= -2147483648.0f && *real < 2147483648.0f && std::trunc(*real) == *real;
+        return fits ? static_cast<std::int32_t>(*real) : defaultValue;
+    }
+    return ParseWhole<std::int32_t>(store->GetString(key)).value_or(defaultValue);
 }
 
 void DataProviderDefault::SetFloat(std::string_view key, float value) {
